The allocation-failure tests for the write accessor cover writes, clearing, index rebuilds, selects and appends. They leave out other edits that also allocate: taking a writable iterator, adding a highlight segment, removing through an iterator, switching `unique`, and merging. Rebuilding the index of shared data is not covered either.

Extend the tests to these operations. When memory runs out, the edited set must keep its items, or hold whole items after a failed merge, and stay usable. A set that shares the data must not notice, except that an index rebuild reaches both sets. Existing checks must stay as strict as they are.

The opening comment describes the file as writes, selects and appends under failing allocations. The accessor promises more than that: if there is no memory, the set is as before the call. The same promise covers its iterators, removals, the `unique` switch and, in a weaker form, merging, and none of these is exercised here under failure. These operations clone shared data, allocate a position for an iterator, or append many records, so each has several points at which memory can run out.

The existing `expectEditOfSharedDataIsWholeOrNothing` is the obvious tool, and it fits `setUnique(false)`. That edit clones the data and then sets a flag, so a failure can only come before the flag changes. With the first allocation failing, `unique` must still be true in both sets and the block must still have two owners. When the call completes, the edited set has `unique` false and the sharer still has it true. Both outcomes deserve a check, because data that merely stays shared says nothing about the flag after success.

The same helper is too strict for writable iterators. `iteratorAt(1)` first makes the data private and then builds an iterator, whose store position lives on the heap. If that later allocation fails, the clone has probably already replaced the shared block. The items are the same, but `isShared()` would be false. Calling this a defect would read more into the contract than it says, since a caller cares about the items and not about which block holds them.

I therefore want a second, weaker expectation next to `expectOtherSetUntouched`. It checks that the main ids are still 1, 2, 3, that the second item is still found at position 1 by all its keys including the nested path, and that the sharer is untouched. Looking the item up by its keys also exercises the index of a fresh clone, which a walk over the store would not do.

The iterator functions can share one body that takes the expected item number and a callable. The three `findItr` forms, `findMain` and `findMainSubsel` must all land on item 2, `begin` on item 1, and `iteratorAt(2)` on item 3. The iterator lives only inside the operation, so a failure at any point also unwinds it. The later append of id 1000 then shows that the set still works.

`end()` and a `findMainSubsel` that finds nothing are different, because the accessor documents that they leave shared data shared. For them the strict `expectUntouched` is right even when the operation completes. They still allocate an iterator, so the default expectation that at least one failure fires holds. The opposite case is setting the nested mode to the value it already has. That call has nothing to change and must not copy, so `Expect::None` states the requirement exactly.

Adding a highlight segment combines both risks: the data is cloned, and then a copy of the path is added to the record's list. The second record starts with two segments. A failure must leave two and a success must leave three, while the sharer keeps two in either case. I check the list length directly, because `expectRich` is written for exactly two segments and would reject a successful run.

Removal needs care with ownership. The accessor frees the slot but leaves the record allocated, so the test has to delete it or the leak check of the fixture will probably complain. With shared data, the record that leaves the set belongs to the clone, not to the original block. The address must therefore be read through the accessor's `getAt(2)`, which makes the data private first. A small helper does this, calls `removeAt` with an iterator, and returns the record in a `std::unique_ptr`.

I remove the third item, not the second. The third is a plain record, so the richly filled one stays behind and can still be checked on private data. Starting from 1, 2, 3, a completed removal gives 1, 2 and leaves the iterator on item 2. A failed one gives 1, 2, 3 again. The present tests make no such call, so a removal that dropped the item and then threw would go unnoticed.

Turning `unique` back on has to be tested without duplicates in the shared set. With duplicates, the accessor would drop records of the clone without deleting them, and the test could not easily reach them. Without duplicates, every item must survive both success and failure. The set-up for this is the same four statements that `OfItsOwnRecordToSharedDataLeavesBothSetsAsTheyWere` already contains. I prefer to move them into `SharedRich` as one member function and not to copy them, and the existing test keeps its checks unchanged.

`updateDataMap` is the exception to copy-on-write: it rebuilds the index in place for every sharer. When the first record becomes id 9 and the rebuild fails, both sets must still share the block and list 9, 2, 3, though entries may be missing from the index. I make the repairing call through the other set, because that shows the rebuild really reaches both. After it, both find id 9 at position 0.

`merge` has the weakest promise, so its checks must be chosen carefully. It first takes the items of the first operand and then appends from the second, so a failure may leave the target with its old items or with part of the union. Merging 1, 2, 3 with 3, 4, 5 into a target that holds 50, 51 must give 1 to 5 on completion. After a failure I accept 50, 51 or any leading part of 1 to 5, and nothing else. The operands must be unchanged every time, also after the target is used again.

A merge in which the target is its own first operand allows one stronger check. Taking its own items changes nothing, so at least items 1 to 3 must remain after a failure, followed by a leading part of 4 and 5. I give this target shared data, so that the first append has to clone and the sharer is checked as well.

I leave `minus` and the sub-selection edits out. The accessor does not say who deletes the records that `minus` drops, and it says outright that nobody frees the path copy in one branch of `appendSubentPathSubsel`. Tests for these would need ownership rules that still have to be checked. The new iterator and merge cases get fixtures of their own, because those only group the tests, and the opening comment has to name the wider range of operations.

@@ -1,4 +1,4 @@
-// Writes, selects and appends while each allocation fails in turn.
+// Writes, removes, takes iterators, selects, appends and merges while each allocation fails in turn.
 #include "platform/inmemory/InMemoryOsBase.h"
 #include "tests/selectcontext/support/RecordTestSupport.h"
 #include "tests/support/AllocationFailure.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,8 @@
 class UpdateDataMapFailure : public kvtest::SetTest {};
 class SelectFailure : public kvtest::SetTest {};
 class AppendFailure : public kvtest::SetTest {};
+class WritableIteratorFailure : public kvtest::SetTest {};
+class MergedSetFailure : public kvtest::SetTest {};
 
 // A set of id(1), id(2), id(3). The second item has a value in every field.
 class Rich {
@@ -83,6 +87,15 @@
     // block counts exactly two owners.
     bool isShared() const { return set.sharedData == data && sharer.sharedData == data && owners(set) == 2; }
 
+    // Makes both sets share data that accepts duplicates. data and theirs then belong to that data, and
+    // mine is disabled.
+    void allowDuplicates() {
+        edit(sharer).setUnique(false);
+        set = sharer;
+        data = sharer.sharedData;
+        theirs = sharer.iteratorAt(1);
+    }
+
     GxapSelectSet sharer;
     const SSetData* data;
     ConstIterator mine, theirs;
@@ -126,6 +139,15 @@
     EXPECT_TRUE(invariants(sets.sharer));
 }
 
+// Expects that both sets still have their items. Unlike expectUntouched, this allows that the edited set
+// got private data before the failure.
+void expectItemsKept(const SharedRich& sets) {
+    EXPECT_EQ(mainIds(sets.set), idRange(1, 3));
+    // Compares all keys of the second item, and reads the index of the set's present data.
+    EXPECT_EQ(sets.set.find(id(2), id(12), 5, &sets.path), 1);
+    expectOtherSetUntouched(sets);
+}
+
 // Expects that an edit succeeds. Call this after a failed edit.
 void expectUsable(GxapSelectSet& set) {
     // Appending a new id must add exactly one item, which shows that a failure left the set fit
@@ -208,6 +230,47 @@
     });
 }
 
+// Setting the mode that the set already has changes nothing, so the data must stay shared.
+TEST_F(AccessorEditFailure, OfTheNestedModeWithoutAChangeCannotHappen) {
+    forEachAllocationFailure(
+        [](FailurePoint& point) {
+            SharedRich sets;
+            point.run([&] { edit(sets.set).setSelectByNestedMode(false); });
+            expectUntouched(sets);
+            expectOtherSetUntouched(sets);
+        },
+        kvtest::Expect::None);
+}
+
+TEST_F(AccessorEditFailure, OfAllowingDuplicatesLeavesSharedDataShared) {
+    expectEditOfSharedDataIsWholeOrNothing(
+        [](GxapSSetWriteAccessor& accessor) { accessor.setUnique(false); });
+}
+
+TEST_F(AccessorEditFailure, OfAllowingDuplicatesKeepsUnique) {
+    forEachAllocationFailure([](FailurePoint& point) {
+        SharedRich sets;
+        const Outcome outcome = point.run([&] { edit(sets.set).setUnique(false); });
+        // Both sets start with unique true. Only a completed edit changes it, and only in the edited set.
+        EXPECT_EQ(sets.set.sharedData->unique, outcome.failed);
+        EXPECT_TRUE(sets.sharer.sharedData->unique);
+    });
+}
+
+// The sets have no duplicates, so setUnique(true) has no item to remove, whether it fails or not.
+TEST_F(AccessorEditFailure, OfRefusingDuplicatesKeepsTheItems) {
+    forEachAllocationFailure([](FailurePoint& point) {
+        SharedRich sets;
+        sets.allowDuplicates();
+        const Outcome outcome = point.run([&] { edit(sets.set).setUnique(true); });
+        EXPECT_TRUE(outcome.failed || sets.set.sharedData->unique);
+        EXPECT_FALSE(sets.sharer.sharedData->unique);
+        expectItemsKept(sets);
+        expectUsable(sets.set);
+        expectOtherSetUntouched(sets);
+    });
+}
+
 // On failure, clear must release nothing from the shared block.
 TEST_F(AccessorEditFailure, OfClearOnSharedDataLetsNothingGo) {
     forEachAllocationFailure([](FailurePoint& point) {
@@ -241,6 +304,41 @@
         point.run([&] { edit(set).clear(); });
         EXPECT_TRUE(invariants(set));
         expectUsable(set);
+    });
+}
+
+// Removes the third item through an iterator and returns its record, which the accessor leaves to the
+// caller. getAt makes shared data private first, so the record is the one that leaves the set.
+std::unique_ptr<selected_entity> removeThird(GxapSelectSet& set) {
+    selected_entity* record = *edit(set).getAt(2);
+    GxapSelectSet::Iterator it = edit(set).iteratorAt(2);
+    EXPECT_TRUE(edit(set).removeAt(it));
+    // The iterator moves to the previous item.
+    EXPECT_EQ(at(it), 2u);
+    return std::unique_ptr<selected_entity>(record);
+}
+
+TEST_F(AccessorEditFailure, OfRemoveAtOnPrivateDataKeepsTheItem) {
+    forEachAllocationFailure([](FailurePoint& point) {
+        Rich rich;
+        std::unique_ptr<selected_entity> removed;
+        const Outcome outcome = point.run([&] { removed = removeThird(rich.set); });
+        EXPECT_EQ(mainIds(rich.set), idRange(1, outcome.failed ? 3 : 2));
+        expectRich(rich.set);
+        EXPECT_TRUE(invariants(rich.set));
+        expectUsable(rich.set);
+    });
+}
+
+TEST_F(AccessorEditFailure, OfRemoveAtOnSharedDataKeepsTheItemInBothSets) {
+    forEachAllocationFailure([](FailurePoint& point) {
+        SharedRich sets;
+        std::unique_ptr<selected_entity> removed;
+        const Outcome outcome = point.run([&] { removed = removeThird(sets.set); });
+        EXPECT_EQ(mainIds(sets.set), idRange(1, outcome.failed ? 3 : 2));
+        expectOtherSetUntouched(sets);
+        expectUsable(sets.set);
+        expectOtherSetUntouched(sets);
     });
 }
 
@@ -257,6 +355,75 @@
         kvtest::Expect::None);
 }
 
+// --- writable iterators
+
+// Expects that the iterator function of the accessor gives an iterator on id(number). The function makes the
+// data private before it makes the iterator, so a failure may leave private data, but with the same items.
+template <class Find>
+void expectIteratorOnSharedDataKeepsTheItems(unsigned long number, Find findItem) {
+    forEachAllocationFailure([&](FailurePoint& point) {
+        SharedRich sets;
+        const Outcome outcome = point.run([&] {
+            const GxapSelectSet::Iterator it = findItem(edit(sets.set));
+            EXPECT_EQ(at(it), number);
+        });
+        EXPECT_FALSE(outcome.completed && sets.isShared());
+        expectItemsKept(sets);
+        expectUsable(sets.set);
+        expectOtherSetUntouched(sets);
+    });
+}
+
+TEST_F(WritableIteratorFailure, ByKeysKeepsTheItems) {
+    expectIteratorOnSharedDataKeepsTheItems(
+        2, [](GxapSSetWriteAccessor& accessor) { return accessor.findItr(id(2)); });
+    expectIteratorOnSharedDataKeepsTheItems(
+        2, [](GxapSSetWriteAccessor& accessor) { return accessor.findItr(id(2), id(12)); });
+    expectIteratorOnSharedDataKeepsTheItems(
+        2, [](GxapSSetWriteAccessor& accessor) { return accessor.findItr(id(2), id(12), 5); });
+    expectIteratorOnSharedDataKeepsTheItems(
+        2, [](GxapSSetWriteAccessor& accessor) { return accessor.findMain(id(2)); });
+    expectIteratorOnSharedDataKeepsTheItems(
+        2, [](GxapSSetWriteAccessor& accessor) { return accessor.findMainSubsel(id(2)); });
+}
+
+TEST_F(WritableIteratorFailure, ByPositionKeepsTheItems) {
+    expectIteratorOnSharedDataKeepsTheItems(
+        1, [](GxapSSetWriteAccessor& accessor) { return accessor.begin(); });
+    expectIteratorOnSharedDataKeepsTheItems(
+        3, [](GxapSSetWriteAccessor& accessor) { return accessor.iteratorAt(2); });
+}
+
+// An iterator at the end gives access to no record, so these functions leave the data shared even if they
+// succeed.
+TEST_F(WritableIteratorFailure, AtTheEndLeavesSharedDataShared) {
+    forEachAllocationFailure([](FailurePoint& point) {
+        SharedRich sets;
+        point.run([&] {
+            EXPECT_TRUE(edit(sets.set).end().isDone());
+            EXPECT_TRUE(edit(sets.set).findMainSubsel(id(4)).isDone());
+        });
+        expectUntouched(sets);
+        expectOtherSetUntouched(sets);
+    });
+}
+
+// Rich gives the record two highlight segments. The sharer must keep two in every case.
+TEST_F(WritableIteratorFailure, ThatAddsAHighlightSegmentAddsItWholeOrNotAtAll) {
+    forEachAllocationFailure([](FailurePoint& point) {
+        SharedRich sets;
+        const Outcome outcome = point.run([&] {
+            GxapSelectSet::Iterator it = edit(sets.set).iteratorAt(1);
+            edit(sets.set).setHighlightSegment(it, &sets.segment);
+        });
+        const selected_entity* record = sets.set.getAt(1);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->highlightSegmentArray, nullptr);
+        EXPECT_EQ(record->highlightSegmentArray->logicalLength(), outcome.failed ? 2 : 3);
+        expectItemsKept(sets);
+    });
+}
+
 // --- updateDataMap
 
 TEST_F(UpdateDataMapFailure, LeavesTheRecordsAndIsRepairedByTheNextCall) {
@@ -283,6 +450,25 @@
         set.releaseData();
         point.run([&] { edit(set).updateDataMap(); });
         EXPECT_TRUE(invariants(set));
+    });
+}
+
+// updateDataMap never copies, so both sets get the incomplete index, and a call through either set repairs
+// it for both.
+TEST_F(UpdateDataMapFailure, OnSharedDataIsRepairedThroughTheOtherSet) {
+    forEachAllocationFailure([](FailurePoint& point) {
+        SharedRich sets;
+        sets.set.getAt(0)->mainEntId = id(9);
+        point.run([&] { edit(sets.set).updateDataMap(); });
+        EXPECT_TRUE(sets.isShared());
+        EXPECT_EQ(mainIds(sets.sharer), (std::vector<unsigned long>{9, 2, 3}));
+        expectRich(sets.sharer);
+        EXPECT_TRUE(invariants(sets.sharer, IndexState::kMayLackEntries));
+        edit(sets.sharer).updateDataMap();
+        EXPECT_TRUE(sets.isShared());
+        EXPECT_TRUE(invariants(sets.set));
+        EXPECT_EQ(sets.set.find(id(9)), 0);
+        EXPECT_EQ(sets.sharer.find(id(9)), 0);
     });
 }
 
@@ -557,10 +743,7 @@
         // The sharer is made non-unique, and the set then takes its data, so appending the set's
         // own record adds a duplicate. That record lives in the shared block, which has to be
         // copied first.
-        edit(sets.sharer).setUnique(false);
-        sets.set = sets.sharer;
-        sets.data = sets.sharer.sharedData;
-        sets.theirs = sets.sharer.iteratorAt(1);
+        sets.allowDuplicates();
         const Outcome outcome = point.run([&] { edit(sets.set).append(sets.set.getAt(1)); });
         EXPECT_EQ(mainIds(sets.set).size(), outcome.failed ? 3u : 4u);
         expectOtherSetUntouched(sets);
@@ -580,4 +763,54 @@
     });
 }
 
+// --- merge
+
+// Returns whether `all` begins with `ids`.
+bool isStartOf(const std::vector<unsigned long>& ids, const std::vector<unsigned long>& all) {
+    return ids.size() <= all.size() && std::equal(ids.begin(), ids.end(), all.begin());
+}
+
+// A failed merge may leave the target with its old items or with a part of the union. The operands must be
+// unchanged in every case.
+TEST_F(MergedSetFailure, OfTwoSetsLeavesTheOperandsAsTheyWere) {
+    forEachAllocationFailure([](FailurePoint& point) {
+        Rich first;
+        GxapSelectSet second, target;
+        // Both operands have id(3), which the union has only once.
+        appendIds(second, 3, 3);
+        appendIds(target, 50, 2);
+        const Outcome outcome = point.run([&] { edit(target).merge(&first.set, &second); });
+        const std::vector<unsigned long> ids = mainIds(target);
+        EXPECT_TRUE(outcome.failed || ids == idRange(1, 5));
+        EXPECT_TRUE(ids == idRange(50, 2) || isStartOf(ids, idRange(1, 5)));
+        EXPECT_TRUE(invariants(target));
+        // The target may share the data of the first operand. So the operands are checked after an append.
+        expectUsable(target);
+        EXPECT_EQ(mainIds(first.set), idRange(1, 3));
+        expectRich(first.set);
+        EXPECT_TRUE(invariants(first.set));
+        EXPECT_EQ(mainIds(second), idRange(3, 3));
+        EXPECT_TRUE(invariants(second));
+    });
+}
+
+// The target is its own first operand, so it must keep at least the items that it had.
+TEST_F(MergedSetFailure, IntoAnOperandWithSharedDataKeepsItsItems) {
+    forEachAllocationFailure([](FailurePoint& point) {
+        SharedRich sets;
+        GxapSelectSet more;
+        appendIds(more, 4, 2);
+        const Outcome outcome = point.run([&] { edit(sets.set).merge(&sets.set, &more); });
+        const std::vector<unsigned long> ids = mainIds(sets.set);
+        EXPECT_TRUE(outcome.failed || ids == idRange(1, 5));
+        EXPECT_GE(ids.size(), 3u);
+        EXPECT_TRUE(isStartOf(ids, idRange(1, 5)));
+        expectOtherSetUntouched(sets);
+        expectUsable(sets.set);
+        expectOtherSetUntouched(sets);
+        EXPECT_EQ(mainIds(more), idRange(4, 2));
+        EXPECT_TRUE(invariants(more));
+    });
+}
+
 } // namespace
